`text_words` does not always give a test the words that the PDF page holds. A word with an ampersand, an angle bracket or a quote mark comes back in its HTML spelling, so `R&D` arrives as `R&amp;D`. A word with a negative coordinate, because it starts left of the page or above it, is missing from the result without any notice. Tests that compare words or boxes can then fail or pass for the wrong reason. Return such words with their real characters and boxes, and make the running test fail when a word or an entity in pdftotext's output cannot be read.

`text_words` runs pdftotext with `-bbox`, reads `words.html` and picks the words out with one regular expression. What it puts into `TextWord::text` is the fifth capture exactly as it stands in the HTML, and the comment above the expression admits it: entities such as `&amp;` stay as pdftotext wrote them. That is a property of the file format, not of the page. A test that asks for the words of a page wants the characters that were set there.

The second weakness is in the coordinates. Each of the four numbers is matched by `[0-9.]+`, which has no place for a minus sign. The boxes are measured from the page's top left corner, so a word that starts slightly left of the page or above it has a negative `xMin` or `yMin`. For such a word the whole expression fails to match, and `std::sregex_iterator` simply moves on to the next `<word` element that fits.

The silence of that skip is the real danger. Nothing compares the number of matches with the number of words in the file, so a caller receives a shorter vector and no hint of why. In a loop over the found words, a missing word means one check fewer, and the test still passes. Accepting a minus sign cures the case I can name, but a count cures the whole class: if the file has more `<word ` tags than the expression matched, the test should say so.

Take an element with `xMin="72.000000"`, three more positive numbers and the content `R&amp;D`. Today it matches, and the text returned is the seven characters `R&amp;D`. With decoding, the same element gives `R&D`, three characters, and the same box. Now take an element with `xMin="-3.500000"` and the content `Edge`. Today the expression finds no match and the vector has no entry for it. With `-?` before the digits it matches, and `std::stod` turns the capture into -3.5, so `left` is -3.5.

For the decoding I want a small table of the five predefined XML entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. As far as I know these are the ones pdftotext uses for word text. A chain of global replacements would be shorter, but its result depends on the order. If a page holds the literal text `&lt;`, the file has `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and a later replacement then turns that into `<`, which is wrong. One pass from left to right consumes `&amp;` as a unit, appends `&`, and then copies `lt;` as ordinary characters, so the result is `&lt;` as on the page.

An ampersand that starts none of the five should not be guessed at. The decoder keeps the byte as it stands and records a test failure with the word in the message, the same spirit in which `read_pgm` reports sizes that do not agree. It is non-fatal, so the rest of the words are still returned and the other checks of the test still run. Working byte by byte is safe for UTF-8 text, because the byte for `&` never occurs inside a multi-byte character.

Decoding has to happen after the match, on the fifth capture alone. The expression ends a word's text at the first `<`, and it relies on a real `<` in the text being escaped. If the whole file were decoded first, a word containing `<` would be cut or lost. The same escaping makes the count reliable: `<word ` can only be the start of a tag there, because the same characters inside a word's text would begin with `&lt;`.

I considered replacing the regular expression with an XML parser or a hand-written tag reader. Neither pays for itself here: the element has one fixed form with four attributes in a fixed order, and the expression states that form clearly. If that form ever differs, for example with `nan` as a coordinate, the count reports it: one such word alone in the file gives 0 matches against 1 tag. The signature and the order of the words stay as they are, since the loop still walks the matches in file order.

Callers do notice the different text. The recognition tests read the words of `text.pdf` through this function and probably set them against words found elsewhere, where real characters are what they need. Any expectation that spells out `&amp;` or `&apos;` would have to be written with the plain character instead, and that still has to be checked. Words without entities and with no negative coordinates come back exactly as before.

A test should write a page with a line such as `R&D <b> "it's" &lt;` and expect those words unchanged, with the last one guarding against double decoding. A second case should use a page drawing that places a word partly over the left edge and expect it in the result with a negative `left`. The two comments that describe what is taken from `words.html` need to tell the new story, because the present one promises raw text.

@@ -2,7 +2,8 @@
  * Makes scan-like pages by writing the given pages to text.pdf, rendering each with pdftoppm into
  * scan.pgm and reading that back as a gray picture, and reads word boxes out of a PDF with
  * pdftotext into words.html. All of these are fixed names in the current folder, so each call
- * overwrites the last call's files.
+ * overwrites the last call's files. Words come back as the page has them: the entities of words.html
+ * are decoded, and a word over the page's left or top edge keeps its negative coordinates.
  */
 #include "testing/scanned_pages.h"
 
@@ -12,11 +13,47 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "testing/working_folder.h"
 
 namespace lexiweb::testing {
 namespace {
+
+// A character that cannot stand as itself in the words of an HTML file, and how it is written there.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The text that `html`, the content of one word element, stands for. It is read once from left to
+// right, so "&amp;lt;" gives "&lt;" and not "<". An entity outside kEntities fails the test and
+// stays as it is written.
+std::string decode_entities(const std::string& html) {
+  std::string text;
+  size_t at = 0;
+  while (at < html.size()) {
+    // A byte that starts no entity stands for itself.
+    char character = html[at];
+    size_t length = 1;
+    if (character == '&') {
+      for (const Entity& entity : kEntities) {
+        if (html.compare(at, entity.name.size(), entity.name) == 0) {
+          character = entity.character;
+          length = entity.name.size();
+        }
+      }
+      EXPECT_GT(length, 1u) << "unknown entity in the word " << html;
+    }
+    text += character;
+    at += length;
+  }
+  return text;
+}
 
 // The PGM file that pdftoppm -gray writes, as a picture for the PDF writer.
 PdfImage read_pgm(const std::string& path) {
@@ -37,6 +74,16 @@
   image.gray = bytes.substr(header + 1);
   EXPECT_EQ(image.gray.size(), static_cast<size_t>(image.width) * image.height);
   return image;
+}
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,16 +120,19 @@
       "pdftotext -q -f " + number + " -l " + number + " -bbox '" + pdf + "' words.html";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::string html = read_file("words.html");
-  // Only the four numbers and the raw word text are taken; entities such as &amp; stay as
-  // pdftotext wrote them.
+  // The four numbers, negative for what lies left of the page or above it, and the word's text,
+  // which ends at the first < because pdftotext writes a < of the page as &lt;.
   const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   std::vector<TextWord> words;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
        ++it) {
     words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                     std::stod((*it)[4]), (*it)[5]});
+                     std::stod((*it)[4]), decode_entities((*it)[5])});
   }
+  // A word element of another form would otherwise be passed over in silence.
+  EXPECT_EQ(words.size(), count_of(html, "<word "))
+      << "words.html has words that cannot be read, from page " << page << " of " << pdf;
   return words;
 }
 
